The SDK lifecycle benchmark only times opening and closing a window when no other window is open. Each handle it makes is destroyed and fully released before the next call. The host makes one handle per window and usually has several running, so the common case of opening one more window beside live ones is never measured.

Please add a benchmark, `BM_InitBesideOpenWindows`, that reports this cost with 4 and with 16 windows already open, also as a multiple of one thread's start. `BM_CreateAndDestroySDK` should keep its name, its measurement and its counters.

`BM_CreateAndDestroySDK` times one `vmCreateSDK` and `vmDestorySDK` pair per iteration. It then calls `wait_released(30s)` on the handle and stops if the release does not happen. The next pair therefore starts only after the previous handle's threads have ended and its runtime has been joined. That isolation is deliberate and gives a clean figure, but the number of other live windows during any timed pair is always zero.

The host does not work that way. It makes one SDK object per window, and each live object has its own engine thread, account-API worker, runtime and UDP socket. When a user opens a fifth window, four sets of threads are already running in the same process. They probably share the allocator and the kernel's per-process locks with the new call, so start-up could cost more there than the isolated benchmark shows. If it does, nothing in the present figures reveals it.

The measurement itself needs no new idea. The pair stays the same, timed in the same way, with the thread-start floor taken beside it; only the surroundings differ. I therefore move the timed loop out of `BM_CreateAndDestroySDK` into a function, `time_pairs`, which returns the seconds spent in pairs, the seconds spent in floors and the number of handles made. Both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then comparing their times would mean nothing.

I also considered giving `BM_CreateAndDestroySDK` an argument for the number of open windows. That would change its reported name, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this. I choose the name `BM_InitBesideOpenWindows` because `--benchmark_filter` takes a regular expression that matches part of a name. A name beginning with `BM_CreateAndDestroySDK` would be selected by an existing filter for the old benchmark.

The `retained_bytes` counter stays with the old benchmark only. It subtracts two readings of the allocated heap, one before the loop and one after it, and divides by the number of handles. That works because every handle has gone quiet by the second reading. With 16 windows running, their threads allocate and free at times unrelated to the pairs, so the difference would mix their activity with what destroyed handles keep. I leave the counter out of the new benchmark and say so in the comment at the top. The new benchmark is also registered last, so in the default order its windows cannot disturb the heap readings of the old one.

Take an iteration of each. In `BM_CreateAndDestroySDK`, before and after the change, the pair runs with no other window alive. In `BM_InitBesideOpenWindows` with argument 4, `open_windows(4)` makes four handles first, and every pair then runs beside those four. The counter uses the same formula in both: if the pairs add up to 0.006 s and the floors to 0.0003 s, `per_thread_start` is 20.

That ratio needs some care in reading. The floor is measured inside the same loop, so with windows open it also runs beside them. If their threads slow thread creation and the SDK call equally, the ratio hardly moves although the user waits longer. The absolute time has to be compared with the old benchmark's time as well, and the comment at the top tells the reader to look at both.

Failures need attention, because a window left running would continue into whatever runs next. `open_windows` stops at the first null handle and returns what it has. If 16 are wanted and the tenth creation fails, it returns 9 handles, and the benchmark reports an error through `SkipWithError`. After that the range-for loop over `state` does not enter its body, so `time_pairs` returns with `made` at 0. The nine windows are still closed, and the function returns before it divides by a floor of zero.

Closing happens in two steps. `close_windows` first calls `vmDestorySDK` on every window and only then waits for each of them, so the windows wind down together instead of one after another. If one is not released within its 30 s wait, the remaining ones are still waited for and the benchmark reports the error. None of this enters the reported time, because both benchmarks use manual time and only the pair is passed to `SetIterationTime`. The open windows also go into `kept()`, since a handle is never released through the interface.

The additional cost is running time. Each of the two arguments is a full benchmark run, and every iteration still waits for its own handle to be released, so a complete run will probably take about three times as long as now. I limit it to two sizes, 4 and 16, which is enough to show whether the cost grows with the number of windows. The filter can skip them.

This is a benchmark, so there is no assertion to write on the timings. What deserves checking is the list of names: `BM_CreateAndDestroySDK/manual_time` must still be there, joined by `BM_InitBesideOpenWindows/open:4/manual_time` and the same with `open:16`. A short run should also show `retained_bytes` on the old benchmark and `per_thread_start` on both. The code already uses `std::int64_t` without including `<cstdint>`; since the new struct uses it too, and `std::size_t` is new here, I include both headers directly.

@@ -9,6 +9,12 @@
 // call. The `retained_bytes` counter is the heap each destroyed handle still holds once released,
 // averaged over the run: what the host keeps for its whole life for every window it served.
 //
+// BM_InitBesideOpenWindows times the same call pair while the host has other windows open (`open`
+// of them), whose threads run beside the timed calls on purpose. Read its time against
+// BM_CreateAndDestroySDK's, and its `per_thread_start` too: the floor is measured beside the same
+// open windows, so a slowdown that falls on both shows in the time alone. It gives no
+// `retained_bytes`, since the open windows' threads move the heap while it runs.
+//
 // The account-API worker's first fetch is pointed at a loopback port nothing listens on.
 #include "vmsdk.h"
 
@@ -19,6 +25,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -48,11 +56,43 @@
   return *handles;
 }
 
-void BM_CreateAndDestroySDK(benchmark::State& state) {
+VmSdk* create_window() { return vmCreateSDK("linux", "bench", "uuid", "1.0", true, nullptr, nullptr); }
+
+// Whether a destroyed handle's threads have ended and its runtime has been joined in time.
+bool released(VmSdk* handle) { return reinterpret_cast<vmsdk::SDK*>(handle)->wait_released(30s); }
+
+// Up to `count` windows left running; fewer when a creation failed.
+std::vector<VmSdk*> open_windows(std::size_t count) {
+  std::vector<VmSdk*> windows;
+  while (windows.size() < count) {
+    VmSdk* handle = create_window();
+    if (!handle) break;
+    windows.push_back(handle);
+    kept().push_back(handle);
+  }
+  return windows;
+}
+
+// Stops them all before waiting for any, so that they wind down together; false when one of them
+// was not released.
+bool close_windows(const std::vector<VmSdk*>& windows) {
+  for (VmSdk* handle : windows) vmDestorySDK(handle);
+  bool all = true;
+  for (VmSdk* handle : windows) all = released(handle) && all;
+  return all;
+}
+
+struct PairTotals {
+  double timed;       // seconds in the create and destroy pairs
+  double floor;       // seconds in the thread starts beside them
+  std::int64_t made;  // handles made
+};
+
+// The timed loop of both SDK benchmarks: one create and destroy pair per iteration.
+PairTotals time_pairs(benchmark::State& state) {
   double timed = 0;
   double floor = 0;
   std::int64_t made = 0;
-  const auto heap_before = ::mallinfo2().uordblks;
   for (auto _ : state) {
     // The floor beside every pair, so that a busy machine's drift falls on both.
     const auto floor_start = Clock::now();
@@ -61,7 +101,7 @@
     thread.join();
 
     const auto start = Clock::now();
-    VmSdk* handle = vmCreateSDK("linux", "bench", "uuid", "1.0", true, nullptr, nullptr);
+    VmSdk* handle = create_window();
     if (!handle) {
       state.SkipWithError("vmCreateSDK failed");
       break;
@@ -72,19 +112,37 @@
     state.SetIterationTime(seconds);
     kept().push_back(handle);
     ++made;
-    if (!reinterpret_cast<vmsdk::SDK*>(handle)->wait_released(30s)) {
+    if (!released(handle)) {
       state.SkipWithError("a destroyed handle was not released");
       break;
     }
   }
-  if (made == 0) return;
+  return {timed, floor, made};
+}
+
+void BM_CreateAndDestroySDK(benchmark::State& state) {
+  const auto heap_before = ::mallinfo2().uordblks;
+  const PairTotals pairs = time_pairs(state);
+  if (pairs.made == 0) return;
   // The handles' threads have returned their OpenSSL state and their memory: what is still
   // allocated is what the handles keep.
   ::malloc_trim(0);
   const auto heap_after = ::mallinfo2().uordblks;
-  state.counters["per_thread_start"] = timed / floor;
+  state.counters["per_thread_start"] = pairs.timed / pairs.floor;
   state.counters["retained_bytes"] =
-      heap_after > heap_before ? static_cast<double>(heap_after - heap_before) / static_cast<double>(made) : 0.0;
+      heap_after > heap_before ? static_cast<double>(heap_after - heap_before) / static_cast<double>(pairs.made) : 0.0;
+}
+
+// One more window while state.range(0) others are open.
+void BM_InitBesideOpenWindows(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  const std::vector<VmSdk*> others = open_windows(wanted);
+  // After an error the timed loop is not entered, but the windows made are still closed.
+  if (others.size() < wanted) state.SkipWithError("vmCreateSDK failed for an open window");
+  const PairTotals pairs = time_pairs(state);
+  if (!close_windows(others)) state.SkipWithError("an open window was not released");
+  if (pairs.made == 0) return;
+  state.counters["per_thread_start"] = pairs.timed / pairs.floor;
 }
 
 }  // namespace
@@ -95,6 +153,11 @@
   ::setenv("VMSDK_API_FALLBACK_URL", "https://127.0.0.1:9/aaa/", 0);
   benchmark::RegisterBenchmark("BM_StartOneThreadFloor", BM_StartOneThreadFloor)->UseManualTime();
   benchmark::RegisterBenchmark("BM_CreateAndDestroySDK", BM_CreateAndDestroySDK)->UseManualTime();
+  benchmark::RegisterBenchmark("BM_InitBesideOpenWindows", BM_InitBesideOpenWindows)
+      ->ArgName("open")
+      ->Arg(4)
+      ->Arg(16)
+      ->UseManualTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
